In the menu book, nothing shows that a category's list goes on past the visible area, or how far down it the player is. A row that happens to end at the edge of the view looks like the end of the category, so drinks further down are easy to miss. Show a slim scroll indicator beside the open category's list whose length and position reflect the part in view. It should be absent when the whole list fits, follow tab changes, stay clear of the entries, and leave touch handling as it is.

The book creates one ScrollView per category, gives it the size kListSize, which is 1470 by 620, and hands each list object to the tabs as a page. Apart from the content itself, nothing drawn there depends on the scroll position. ScrollView already exposes what a player would want to know: MaxScroll() says how far the content can still travel, and verticalNormalizedPosition() runs from 1 at the top to 0 at the bottom. The book simply makes no use of either.

The first question is where the indicator can go. ScrollView clips its descendants to its viewport, so a bar inside the list object would have to lie within the 1470 units the entries use. The cream plate named ListBack is 20 units larger than the list in each direction, which leaves a rim of 10 units on each side. An 8-unit bar fits in that rim without covering an entry, but only if it hangs under the book and not under a list. Centred at x = 740, it spans 736 to 744, while the viewport ends at 735 and the plate at 745.

That placement also settles how many bars there are. A bar outside the list objects is not hidden by the tabs together with its page, so four bars would need their own switching. One bar that looks for the list currently shown is simpler and follows the tabs by itself. Wrapping each list and its bar in a new page node would also work, but it would change the path of the List_ objects under the book, which other code or tests may look up.

The second question is when to refresh it. onValueChanged fires on scroll changes, which is not enough: it says nothing when the player switches tabs, and the content height is probably set by MenuMngr only after this builder has run. So I use a small Behaviour whose Update reads the open list. The frame runs Update after input, so a drag or a tab press is reflected in that same frame. Updates follow registration order, so creating the bar after the lists lets it see a coasting list's new position as well. It does not call RequestFrames, so it does not keep an idle screen awake.

The length is the visible share of the content, size.y / (size.y + MaxScroll().y), applied to the track. The plate's corners have a radius of 40, so the straight part of its side is 620 + 20 - 80 = 560 units, and that becomes the track height. The rim and the radius now matter to both the plate and the bar, so I name them and use the names in both places. The plate's values remain 1490 by 640 with radius 40.

Take a list whose MaxScroll().y is 620, meaning that half of its content is in view. Today the player sees only the entries, at any scroll position. With the bar, the thumb is 280 units long and has 280 units of travel, so its centre is at y = 140 at the top of the list, 0 halfway and -140 at the bottom. For a list whose MaxScroll().y is 0, the track is inactive, and the thumb disappears with it because it is the track's child.

A very long category would shrink the thumb to a speck, so I set a minimum of 48 units. With MaxScroll().y at 8060 the share is 1/14, which would give 40 units, and the thumb stays at 48. The travel is computed from the final length, so the thumb still touches both ends of the track. The track starts inactive, since no list can be measured while the book is being built. Both images leave takesPresses at its default of false, so the bar is purely a display and dragging remains the list's job.

A test should build the book, give the open list a content size of 1240 and step a frame, then check the thumb's size and position at the top and after scrolling to the bottom. It should also check that the track is inactive for content that fits, and that switching to a tab with a different content height changes the thumb. SetActive is called with an unchanged value on most frames. It probably returns early in that case, which is worth confirming, because otherwise the drawing order would be gathered again every frame while the book is open.

@@ -1,10 +1,13 @@
 // The menu book in canvas units: a card with four category tabs, each over a scrolling list that
-// holds its category's panel, and the template of one entry (picture, name, recipe, gauge,
-// medal, gold-medal button, lock).
+// holds its category's panel, a bar beside the open list that shows how far it is scrolled, and
+// the template of one entry (picture, name, recipe, gauge, medal, gold-medal button, lock).
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,12 @@
 // The list under the tabs.
 constexpr Vec2 kListAt{0, -110};
 constexpr Vec2 kListSize{1470, 620};
+// The plate behind the list: how far it reaches past it on each side, and its corners.
+constexpr float kListRim = 10.f;
+constexpr float kListRadius = 40.f;
+// The scroll bar stands in the plate's right rim, along the straight part of its side.
+constexpr Vec2 kBar{8, kListSize.y + 2 * kListRim - 2 * kListRadius};
+constexpr float kThumbMin = 48.f;
 
 // One entry: its upper-left corner is its origin, it spans kEntry and stands kEntryStep apart.
 constexpr Vec2 kEntry{1430, 176};
@@ -59,6 +68,29 @@
 constexpr std::int32_t kPageKeys[] = {605, 606, 607, 608};
 constexpr const char* kPageNames[] = {"Book_Coffee", "Book_Beverage", "Book_Tea", "Book_Smoothie"};
 
+// The bar beside the open list: the thumb is as long as the share of the list in view and stands
+// where that part lies. Hidden while the open list fits its viewport.
+class BookScrollBar : public Behaviour {
+public:
+    std::array<Ref<ScrollView>, MenuMngr::kPanels> lists;
+    Ref<GameObject> track;
+    Ref<Image> thumb;
+
+    void Update() override {
+        const ScrollView* open = nullptr;
+        for (const Ref<ScrollView>& list : lists)
+            if (list && list->gameObject()->shown()) open = list.Get();
+        const float beyond = open ? open->MaxScroll().y : 0.f;
+        track->SetActive(beyond > 0);
+        if (beyond <= 0) return;
+        const float inView = open->size.y / (open->size.y + beyond);
+        const float length = std::max(kBar.y * inView, kThumbMin);
+        const float fromMiddle = open->verticalNormalizedPosition() - 0.5f;
+        thumb->size = {kBar.x, length};
+        thumb->gameObject()->SetLocalPosition({0, fromMiddle * (kBar.y - length)});
+    }
+};
+
 GameObject* BuildEntry(GameObject* parent) {
     GameObject* root = K::Node("ItemCoffee", parent);
     auto* item = root->AddComponent<MenuItem>();
@@ -132,8 +164,8 @@
     K::KeyLabel(K::Node("Title", book, {20, kBandY}), kKeyBook, 56.f, {500, 90}, K::kDark, true);
 
     // One list per category; panel k stands in list k's content.
-    K::Flat(K::Node("ListBack", book, kListAt), {kListSize.x + 20, kListSize.y + 20}, K::kCream,
-            40);
+    K::Flat(K::Node("ListBack", book, kListAt),
+            {kListSize.x + 2 * kListRim, kListSize.y + 2 * kListRim}, K::kCream, kListRadius);
     std::vector<GameSceneTabs::Tab> tabs;
     for (std::size_t k = 0; k < MenuMngr::kPanels; ++k) {
         GameObject* listGo = K::Node(std::string("List_") + std::to_string(k), book, kListAt);
@@ -147,6 +179,16 @@
         mngr->o_Lists[k] = list;
         tabs.push_back({kPageNames[k], kPageKeys[k], listGo});
     }
+    // One bar for the four lists, outside them since a list clips what is below it.
+    GameObject* scroll =
+        K::Node("BookScroll", book, kListAt + Vec2{(kListSize.x + kListRim) / 2, 0});
+    GameObject* track = K::Node("Track", scroll);
+    K::Flat(track, kBar, K::kLatte, kBar.x / 2);
+    auto* bar = scroll->AddComponent<BookScrollBar>();
+    bar->lists = mngr->o_Lists;
+    bar->track = track;
+    bar->thumb = K::Flat(K::Node("Thumb", track), kBar, K::kCoffee, kBar.x / 2);
+    track->SetActive(false);
     GameSceneTabs::Build(book, "Tabs", {-kListSize.x / 2 + kTabSize.x / 2, kTabsY}, kTabSize,
                          kTabStep, tabs);
 
